`From` only works when the start value has exactly the type that the tween animates. A `Vec2` start on a `Vec3` tween, Euler angles on a quaternion tween, or a `Vec3` with zero z on a `Vec2` tween is refused with a warning, and the tween starts from wherever it finds the value.

Please accept these three cases: a `Vec2` gets z = 0, a `Vec3` on a rotation is read as Euler degrees, and a `Vec3` serves a `Vec2` tween when its z is zero. Other mismatches must still be refused, with a warning that mentions convertible types.

`Tween::SetFrom` receives the start value as an untyped pointer with a `ValueKind` beside it. It first asks `Editable` for the record, then refuses a tween that has already started, and otherwise passes the kind and the pointer to the driver once. If the driver returns false, the function logs that the start value must have the type of the value it animates, and does nothing more. The comment above the function says the same: a mismatch is refused by returning false.

The strictness surprises callers because of how the public side works. `From` is a template that deduces its type from the argument, so the conversions C++ would normally apply never happen. `math::Vec3` has a non-explicit constructor from `Vec2`, and a function with a `Vec3` parameter takes a `Vec2` silently. `From` instead deduces `Vec2`, tags the value with that kind, and the driver of a `Vec3` tween turns it down at run time. The code compiles, so the only sign of trouble is a line in the log and a wrong start.

Take a tween that animates a `Vec3`, with `From(math::Vec2{3, 4})`. Today the driver is asked once with `ValueKind::Vec2`, refuses, and the warning is logged. The tween keeps the start it finds for itself, and `applyNow` has no effect. With the new behaviour the first refusal is followed by a second offer, the `Vec3` (3, 4, 0) under `ValueKind::Vec3`. The driver takes it, `applyNow` is honoured, and no warning appears.

Rotations are the second case. Someone who writes a turn by hand thinks in degrees, so `From(math::Vec3{0, 90, 0})` on a tween that animates a `Quat` is a natural thing to write, and today it ends in the same warning. `math::Quat::Euler` already defines what those three numbers mean in this engine, so I use it. The driver then receives a quaternion of about (0, 0.7071, 0, 0.7071). This reading is safe because a driver that accepts `ValueKind::Quat` is animating a rotation, so the three components cannot sensibly be a position.

The reverse, a `Quat` start for a `Vec3` tween, has no such certainty. A `Vec3` driver may be moving, scaling or turning something, and nothing in the `SetFrom` interface says which. Turning a quaternion into Euler angles and handing them to a position tween would be a silent error much worse than the present warning. I therefore leave a `Quat` start refused unless the driver itself takes it.

For a `Vec3` start on a `Vec2` tween, the question is what happens to z. Dropping it always would hide mistakes, because a caller who passes (3, 4, 5) has given a number that the tween cannot use. Accepting it only when z is zero loses nothing: (3, 4, 0) becomes (3, 4), while (3, 4, 5) is still refused with a warning. The comparison with zero is exact, which suits this purpose, and a z that is not a number also fails it and stays refused.

I also consider letting a single float fill all components of a vector, which would be handy for a uniform scale. It makes little sense for a position, though, and the driver's kind does not distinguish the two. So a float remains a float, and a colour remains a colour. Neither gets a second offer.

The conversion could instead go into each driver's own `SetFrom`, but then every driver would repeat the same rules and could drift apart from the others. `Tween::SetFrom` is the one place that every call to `From` passes through, and it already interprets the driver's refusal. Converting there needs no new question to the driver either. I cannot ask a `TweenDriver` which kind it wants, but I can offer it another kind and look at the answer, which is the same contract the function relies on today.

The order of offers matters for compatibility. The original kind and pointer always go first, exactly as now, and a conversion is tried only after a refusal. A start value that a driver accepts today therefore reaches it unchanged. In particular, if some rotation driver already takes a `Vec3` directly, it keeps its own reading of those numbers. For a `Vec3` I offer the quaternion before the `Vec2`. A driver probably takes just one kind, so that order should not change any outcome.

Drivers that take no start value at all need a thought too. The base `TweenDriver::SetFrom` returns false for everything, so such a driver refuses the converted values as well, and the caller gets a single warning as before. Repeated offers should be harmless, since a refusal should leave the driver as it was. That follows from the kind being checked before any bytes are copied, which is how `ValueKind` is meant to be used, though it is worth a look in the concrete drivers.

Lifetime deserves care, because the converted value is a temporary. It lives until the offering call returns, and the driver is expected to copy the bytes during that call. The present path makes the same demand: `From` passes the address of its own parameter, which is gone once `From` returns. Values that are not finite get no special treatment. A NaN angle gives a quaternion that is not finite, and a driver's `Start` is documented to return false for such a start value.

The warning text needs to follow the new rule, since an exact type is no longer required. I keep its present wording whole and extend it with the mention of a type that converts, so anything that looks for the old sentence inside a log entry still finds it. The comment above `SetFrom` and the summary at the head of the file also get the second offer described. The checks for a started tween and for `Editable` come first as they do now, so a late or nested call never reaches a conversion.

Tests should pin down each accepted case by its value: (3, 4) arriving as (3, 4, 0), ninety degrees about y arriving as the matching rotation, and (3, 4, 0) arriving as (3, 4), each without a warning. The refusals matter just as much: (3, 4, 5) on a `Vec2` tween, a `Quat` on a position tween, and a `Vec3` on a float tween should each log one warning and leave the start alone. One case with `applyNow` set to false should show that a converted start leaves the animated value untouched until the tween begins.

@@ -2,15 +2,22 @@
  * Applies what callers ask of a tween handle to the record that the current manager keeps for it.
  * A handle holds only ids, so a call looks the record up afresh, and a stale handle or a missing
  * manager turns the call into a no-op. Setters pass through one gate, Editable, and then write the
- * record, its driver or its callbacks; killing and reading go to the manager directly.
+ * record, its driver or its callbacks; killing and reading go to the manager directly. A start
+ * value whose type the driver refuses is offered to it again in the types that value converts to,
+ * so that From is as forgiving as a plain function parameter would be.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 
+#include "math/Quat.h"
+#include "math/Vec2.h"
+#include "math/Vec3.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/tween/TweenRecord.h"
+#include "platform/tween/ValueKind.h"
 
 namespace engine::tween {
 namespace {
@@ -28,6 +35,45 @@
         return nullptr;
     }
     return r;
+}
+
+// Offers the driver a start value under the kind of its type; false when the driver refuses it.
+// The driver copies the value during the call, so `start` may be a temporary.
+template <class T>
+bool OfferFrom(TweenDriver& driver, const T& start, bool applyNow) {
+    return driver.SetFrom(ValueKindOf<T>::kind, &start, applyNow);
+}
+
+// A Vec2 also starts a Vec3 tween, with z = 0 as in math::Vec3's own conversion: (3, 4) becomes
+// (3, 4, 0).
+bool OfferConverted(TweenDriver& driver, math::Vec2 start, bool applyNow) {
+    return OfferFrom(driver, math::Vec3(start), applyNow);
+}
+
+// A Vec3 also starts a rotation, as Euler angles in degrees, and a Vec2 tween if its z is zero.
+bool OfferConverted(TweenDriver& driver, math::Vec3 start, bool applyNow) {
+    // A driver that takes a Quat animates a rotation, so the components can only be angles. The
+    // opposite does not hold: a Vec3 driver may move or scale, so a Quat is never turned into
+    // angles for it.
+    if (OfferFrom(driver, math::Quat::Euler(start), applyNow)) return true;
+    // Any other z would be lost without a word: (3, 4, 0) becomes (3, 4), (3, 4, 5) is refused.
+    return start.z == 0 && OfferFrom(driver, start.xy(), applyNow);
+}
+
+// Tries the conversions of a start value that the driver has refused in its own kind; false when
+// there is none or the driver refuses those too.
+bool SetConvertedFrom(TweenDriver& driver, ValueKind kind, const void* value, bool applyNow) {
+    switch (kind) {
+        case ValueKind::Vec2:
+            return OfferConverted(driver, *static_cast<const math::Vec2*>(value), applyNow);
+        case ValueKind::Vec3:
+            return OfferConverted(driver, *static_cast<const math::Vec3*>(value), applyNow);
+        case ValueKind::Float:
+        case ValueKind::Color:
+        case ValueKind::Quat:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,14 +160,18 @@
 }
 
 // The value comes untyped; `kind` tells the driver what it points to, and the driver refuses a
-// mismatch by returning false.
+// mismatch by returning false. Only then are the conversions tried, so a driver that takes the
+// value as it is always gets it unchanged.
 void Tween::SetFrom(ValueKind kind, const void* value, bool applyNow) const {
     TweenRecord* r = Editable(*this);
     if (!r) return;
     if (r->started) {
         Log::Warning("A tween's start value cannot change once it has started");
-    } else if (!r->driver->SetFrom(kind, value, applyNow)) {
-        Log::Warning("A tween's start value must have the type of the value it animates");
+    } else if (!r->driver->SetFrom(kind, value, applyNow) &&
+               !SetConvertedFrom(*r->driver, kind, value, applyNow)) {
+        Log::Warning(
+            "A tween's start value must have the type of the value it animates, or one that "
+            "converts to it");
     }
 }
 
